The dialog with the calculated profit reserves can only be read and closed. A user who wants the figures in a spreadsheet or a letter has to retype them, which is slow and invites mistakes. Add a button "Kopieer" that puts the table on the clipboard as tab-separated text, with the column heads and the values as shown, keeping the inner and outer pairs of columns apart.

The row of buttons under the table offers closing the dialog and Help, and neither gets the figures out. The values sit in separate `TCalcLabel` controls, so even if one label's text could be selected, nobody could take the table over in one go. For a calculation that people want to check or file, a copy of the whole table is the obvious missing step.

I build the text from `kRegels`, the table that already decides which rows exist, and read each value through `Waarde` and `Caption()`. The alternative is to format the long double fields of `inhoud_.Reserve` again, but that would need a second set of formatting rules that could drift from what the labels display. Reading the captions at the moment of the click gives exactly the displayed text, and I trim it because captions may carry padding. The row labels go through `simplified()`, since runs of spaces used for screen layout have no purpose in a cell.

The layout needs some care. On screen a row uses either the inner or the outer pair of columns, and putting both in the same two columns would make detail amounts look like part of the main calculation. So each line has five fields: the label, the inner pair and the outer pair, with the unused pair left empty. An outer row labelled Agio with captions "500" and "400" becomes Agio, two empty fields, 500 and 400. The correction row `clCorrWinst` has no begin label, so `Waarde` returns nullptr for `clCorrWinst_VJ`. With an end value of "1.250" that row becomes its label, 1.250 and three empty fields. Today neither row can be copied from this dialog with a button. With the 15 rows of the table, the clipboard text has 16 lines including the heads.

The new button goes to the left of Help, with the same size and the same gap of 10 pixels: Help starts at `kBuitenX + 2 * kBreedte - 180`, so the new one starts 100 pixels before that. The height of the window does not have to change. The lookup uses the `_DJ` and `_VJ` suffixes, which makes the copy code a further place that depends on those names. The comment beside `setObjectName` speaks of both places, so it has to mention the copy button too. `QClipboard` and `QGuiApplication` need their own includes.

A test should fill the dialog, click the button and compare the clipboard text. It should pin down that every line has four tabs, that an inner row and an outer row land in different columns, and that the correction row leaves its begin field empty. Whether a spreadsheet reads the amounts as numbers probably depends on its regional settings, because the copied text keeps the separators of the screen.

@@ -17,7 +17,9 @@
 #include "screens/annual_accounts_overview.h"
 #include "screens/ui/return_screen_parts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 
 namespace halvorin {
 
@@ -110,7 +112,8 @@
             auto* waarde = new TCalcLabel(this);
             waarde->SetHetType(valExt);
             // For example clWinstComm_DJ for the end of the year and clWinstComm_VJ for the begin.
-            // InitVarList builds the same names, so the suffixes must change in both places.
+            // InitVarList and the copy button build the same names, so the suffixes must change there
+            // as well.
             waarde->setObjectName(QString::fromLatin1(regel.Naam) + (kolom == 0 ? "_DJ" : "_VJ"));
             waarde->setGeometry(x + kolom * (kBreedte + 10), y, kBreedte, 20);
             if (regel.Vet) {
@@ -136,6 +139,30 @@
     help->setText(QStringLiteral("Help"));
     help->setGeometry(kBuitenX + 2 * kBreedte - 180, y + 14, 90, 28);
     connect(help, &QPushButton::clicked, this, [this] { ToonHelp(); });
+    auto* kopieer = new THlvBitBtn(this);
+    kopieer->setText(QStringLiteral("&Kopieer"));
+    kopieer->setGeometry(kBuitenX + 2 * kBreedte - 280, y + 14, 90, 28);
+    // Copies the table as tab-separated text: the label, the inner pair and the outer pair, so that
+    // every line has five fields. The captions are read at the click and give the values as shown.
+    connect(kopieer, &QPushButton::clicked, this, [this] {
+        const QString koppen = QStringLiteral("\tEinde boekjaar\tBegin boekjaar");
+        QString tekst = koppen + koppen + "\n";
+        for (const TReserveRegel& regel : kRegels) {
+            tekst += QString::fromLatin1(regel.Label).simplified();
+            if (!regel.Binnen)
+                tekst += "\t\t";
+            for (const char* einde : {"_DJ", "_VJ"}) {
+                tekst += "\t";
+                // A line without a begin value has no label for it; its field stays empty.
+                if (const TCalcLabel* waarde = Waarde(std::string(regel.Naam) + einde))
+                    tekst += QString::fromStdString(waarde->Caption()).trimmed();
+            }
+            if (regel.Binnen)
+                tekst += "\t\t";
+            tekst += "\n";
+        }
+        QGuiApplication::clipboard()->setText(tekst);
+    });
     // After the loop y lies below the last row, so the height grows with the table: 15 rows give y
     // = 70 + 15 * 22 = 400 and a height of 456.
     resize(kBuitenX + 2 * kBreedte + 24, y + 56);
